When a step fails in the loading test, the test should end in order and say what went wrong. Today a failed check during a round unloads the library while the API object made by it still exists, so the process may crash before the cause is reported. The failure text also does not say which library call failed, and a call that never answers reads the same as one that answers with an empty text, which is itself waited on for the full 30 seconds. Successful rounds must behave as they do now.

The order in which a round ends is correct only when the round succeeds. loadAndUnload creates the API with CreateCloudAPI, passes it to work, calls DestroyCloudAPI and then calls library.unload(). The API is held as a plain Api pointer, so nothing but that one DestroyCloudAPI statement ever destroys it.

Every failed check goes through require, which throws std::runtime_error. If that happens inside work, the DestroyCloudAPI statement is skipped and the stack unwinds. The Library object is a boost::dll::shared_library, whose destructor unloads the library. The API is then still alive, and its threads, which it probably has because it does network transfers, may run code that is no longer mapped. A crash at that moment happens before any handler further up can print the message, so the test loses its explanation exactly when it is needed.

The cure is to give the API an owner whose lifetime nests inside that of the library. I use a std::unique_ptr with DestroyCloudAPI as its deleter, declared after library. Local objects are destroyed in reverse order of declaration, so on an exception the API goes first and the library second. A try block around work that destroys the API and rethrows would also do, but it repeats the destruction in two paths and misses a failure in setClientOptions_Json unless it is widened. A separate guard class would be more code for the same effect.

Two details of that owner matter. I look up DestroyCloudAPI before calling CreateCloudAPI, because get throws when a symbol is missing, and an API should not come into being without a way to destroy it. On the successful path I still need an explicit api.reset() before library.unload(), since the isLoaded check that follows requires the library to be gone while the function is still running. A successful round therefore still destroys the API, unloads the library and checks, in that order. The one difference is that a null result from CreateCloudAPI would not be passed to the deleter, but such a round has no API to destroy anyway.

The second part of the problem is in waitForSuccess. It uses answer.empty() to mean that onDone has not been called yet, yet the content of answer is the error text that the library supplies. Those are two different facts stored in one string. If onDone delivers an empty text, the loop cannot notice it and continues to call processEvents until the deadline 30 seconds later. The message is then "no success: " with nothing behind it, and a call that never answers produces precisely the same message.

Making answer a std::optional<std::string> separates the two facts without a second global that has to be kept in step with the first. No value means that no answer has arrived, and any text, empty or not, ends the loop. A separate bool would work too, but then both onDone and waitForSuccess would have to update two variables together. An assignment from a C string works on the optional as it does on the string, so onDone probably needs no change; I have to check that it only assigns.

The failure text also lacks the name of the call. waitForSuccess is used after the log-in and after each transfer, and its message is the same for all of them. The caller knows the name: the log-in uses logUserIn_Json, and the transfer lambda already has it in its name parameter. Passing that name to waitForSuccess is enough, and it matches the symbol that somebody would search for in the library.

Take an upload that is answered with {"errorCode": 500}. Now the text is "no success: " followed by that answer, and the API is left alive while the library is unloaded. Afterwards it is "uploadFile_Json: no success: " followed by the same answer, and the API is destroyed first. Take a log-in that gets an empty answer at once. Now it waits out the 30 seconds and reports "no success: ". Afterwards it fails immediately with "logUserIn_Json: no success: ", while a log-in that gets no answer at all reports "logUserIn_Json: no answer in 30 seconds".

I also move the clearing of answer. At present it is cleared only after the success check has passed. I take the value out before that check, so the variable never keeps an answer that has already been judged. If DestroyCloudAPI calls onDone for an operation that is still pending after a timeout, the text lands in a global that still exists and that nobody waits on any more, so it does no harm.

The condition for success itself stays: the text has to contain "errorCode": 20, so 200 and 201 pass as before. What a test should pin down is the failure path: a refused log-in should end with a message that begins with logUserIn_Json and with an ordinary failure status, not with a crash. The rounds that the test already runs cover the successful path, including the check that the library is no longer loaded.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -29,8 +32,9 @@
 
 // Written once to up.dat by main, and compared with what comes back from each download.
 const std::string content(3000000, 'u');
-// Only onDone sets it, and waitForSuccess clears it after each success.
-std::string answer; ///< the latest: its error
+// Only onDone sets it, and waitForSuccess takes it out again, whatever it says.
+// No value means that no answer has arrived; an empty text is an answer like any other.
+std::optional<std::string> answer; ///< the latest: its error
 
 // Progress reports are ignored.
 void onProgress(Text, std::int32_t) {}
@@ -45,18 +49,21 @@
 }
 
 // Waits for onDone by calling the library's processEvents about every millisecond for up to 30
-// seconds; if time runs out, answer is still empty and the check below fails with "no success: ".
-void waitForSuccess(const Library &library, Api api)
+// seconds. The text of a failure starts with the name of the library's function that was called,
+// and tells a call without an answer from one whose answer is not a success.
+void waitForSuccess(const Library &library, Api api, const std::string &called)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (answer.empty() && std::chrono::steady_clock::now() < deadline) {
+    constexpr std::chrono::seconds patience = 30s;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!answer && std::chrono::steady_clock::now() < deadline) {
         library.get<void(Api)>("processEvents")(api);
         std::this_thread::sleep_for(1ms);
     }
+    require(answer.has_value(), called + ": no answer in " + std::to_string(patience.count()) + " seconds");
+    // Taken out before it is judged, so the next wait cannot take this answer for its own.
+    const std::string error = *std::exchange(answer, std::nullopt);
     // The reply must contain an errorCode that starts with 20, such as 200.
-    require(answer.find("\"errorCode\": 20") != std::string::npos, "no success: " + answer);
-    // Cleared, so the next wait cannot take this answer for its own.
-    answer.clear();
+    require(error.find("\"errorCode\": 20") != std::string::npos, called + ": no success: " + error);
 }
 
 /// Signs in, uploads and downloads a file: the network, its threads, TLS, the cipher and the pool all run.
@@ -66,7 +73,7 @@
     const auto &user = VelmoraPortal::seededUsers()[0];
     const auto &logIn = library.get<void(Api, Text, Text, Text, decltype(&onDone<>))>("logUserIn_Json");
     logIn(api, user.email.c_str(), user.password.c_str(), "", onDone<>);
-    waitForSuccess(library, api);
+    waitForSuccess(library, api, "logUserIn_Json");
 
     // Builds the request from the local path, written with forward slashes, and the cloud part the
     // caller gives, then waits until it succeeds.
@@ -74,7 +81,7 @@
         const std::string file = "{\"localFileLocation\": \"" + local.generic_string() + "\", " + cloud + '}';
         library.get<void(Api, Text, decltype(&onProgress), decltype(&onDone<Text>))>(name)(api, file.c_str(),
                                                                                            onProgress, onDone<Text>);
-        waitForSuccess(library, api);
+        waitForSuccess(library, api, name);
     };
     const fs::path up = folder / "up.dat", down = folder / "down.dat";
     // Up and down use the same job id and the name "up.dat", so the download must return exactly
@@ -96,13 +103,17 @@
     setVariable("VELMORA_API_URL", portal.host());
     // rtld_now resolves every symbol at load time.
     Library library(fs::path(path).make_preferred(), boost::dll::load_mode::rtld_now);
-    const Api api = library.get<Api()>("CreateCloudAPI")();
+    // Looked up before the API is created, so that no API exists without the means to destroy it.
+    const auto &destroy = library.get<void(Api)>("DestroyCloudAPI");
+    // Declared after the library, so that the API object is destroyed while the library's code is
+    // still mapped, also when a check fails in the middle of the round.
+    std::unique_ptr<void, decltype(&destroy)> api(library.get<Api()>("CreateCloudAPI")(), &destroy);
     const std::string options = "{\"caFile\": \"" + fs::path(portal.caFile()).generic_string() + "\"}";
-    library.get<void(Api, Text)>("setClientOptions_Json")(api, options.c_str());
-    work(library, api, folder);
-    // The API object is destroyed while the library's code is still mapped; only after that is the
-    // library unloaded.
-    library.get<void(Api)>("DestroyCloudAPI")(api);
+    library.get<void(Api, Text)>("setClientOptions_Json")(api.get(), options.c_str());
+    work(library, api.get(), folder);
+    // The same order by hand after a success, because the check below needs the library unloaded
+    // before this function ends.
+    api.reset();
     library.unload();
     // The library must be gone from the process after each unload.
     require(!isLoaded(path), "the library is still loaded");
